The system-service tests open the password prompt, the folder browser and the shell's "open" without an owner window, and they leave dialogs only through OK or Cancel. In the tool, these services belong to the main window, and a person may also use a title bar's close button. I want tests that the message boxes, the folder browser and the password prompt are modal over their owner, that closing the browser or the prompt gives no value, that the plain message has one button, and that the data link editor service opens its file without disabling its owner.

The present tests answer dialogs correctly, but in a setting the tool rarely has. The prompt is opened with askPassword(nullptr, ...), the data link file is opened with shellOpen(nullptr, ...), and the ShellFolderBrowser in the cancel test is used as constructed. If a service dropped its owner, these checks would still pass, while a person could click the main window behind an open dialog.

The headers state what I can rely on. SystemMessages promises boxes that are modal over the owner window once there is one, FolderBrowser is described as modal, askPassword takes an owner and gives no value when the dialog is cancelled or closed, and ShellDataLinkEditor passes its owner to shellOpen. The new checks follow those promises and need no change to the services themselves.

Being modal has three observable parts on Windows: the dialog's owner is the window that was given, that window is disabled while the dialog is open, and it is enabled again afterwards. I check all three. GetWindow with GW_OWNER reads the first, and IsWindowEnabled reads the other two. Checking only the disabled state would not show which window the dialog belongs to.

The same sequence applies to four dialogs, so one helper, expectModalOver, takes the owner, the button that ends the dialog, and a callable that opens it. It builds on answerNextDialog, which already finds a visible dialog of the calling thread. I prefer this to an owner field in SeenBox, SeenBrowser and SeenPrompt, because each of those would repeat the same reading and the same assertions.

There is a timing point here. The documentation for modal dialogs describes the dialog as being displayed before its owner is disabled, so another thread could see the dialog while the owner is still enabled. The helper therefore looks up to 500 times, sleeping 10 ms between looks, and accepts the first time the owner is disabled. That is about five seconds at most, and normally the first look should be enough.

Suppose a service ignored its owner and opened its dialog with none. GetWindow would give nullptr, the loop would not run, and disabled would stay false. The helper would still answer the dialog, so the test would end instead of blocking, and both the owner check and the disabled check would fail. The existing null-owner calls cannot make that distinction, since nullptr is what they pass themselves.

The owner has to be a real top-level window made by the thread that opens the dialogs. A full main window would bring in its actions and fakes, none of which matter here. A small OwnerWindow class creates a visible window of the predefined STATIC class and destroys it at the end of the test. It throws if creation fails, in the same way as a missing dialog raises an exception, because a null owner would make the later comparisons misleading.

The second gap is the way out of a dialog. Each answer currently posts WM_COMMAND with a button identifier, so no answer stands for the title bar's close button. I put the posting into one function, leave, which posts WM_CLOSE when it is given TitleBarClose and WM_COMMAND otherwise. The value of TitleBarClose is 0, which is not the identifier of any of the standard buttons used here. The explanation of why the answer is posted and not sent moves into that function, where it holds for every answer.

Take the prompt with "typed" in its field as an example. With the present answerPrompt, passing 0 as the button would post WM_COMMAND for identifier 0, which probably matches no control and leaves the modal loop running. With leave, the same 0 posts WM_CLOSE, a dialog's default handling turns that into IDCANCEL, and askPassword returns std::nullopt although the field holds text. The calls with IDOK and IDCANCEL post the same message as before.

For the folder browser I want a stronger case than leaving it untouched. The new test selects C:\users\ first and then leaves, once through Cancel and once through the close button. In both runs chooseFolder must return std::nullopt. A version that returned the selection regardless of the answer would give C:\users here and fail. SCOPED_TRACE names the way out, so that a failure says which of the two runs it belongs to.

The interface also says that the plain message has one OK button, which the present SeenBox does not record. I count the visible child windows of the button class and expect 1. I avoid looking the button up by IDOK, because Windows may give the single button of such a box another identifier. I assert the count only for the plain message, since the description of the error box names its icon and says nothing about its buttons.

The data link editor differs from the dialogs: it is not modal and the tool does not wait for it. The right check is that the registered editor receives the full quoted path and that the owner stays enabled when open returns. The existing test already makes a file, waits for the recorder's line and compares the path, so that sequence becomes a fixture method taking the way of opening. Both shellOpen and ShellDataLinkEditor then go through the same check.

That method keeps the file name with its space and Chinese characters, creates the file before opening it, and deletes it once recorded(1) has returned. Deleting it earlier could race with the shell, which opens only a file that exists. The assertion still prints the recorded content on failure.

I leave a few things out deliberately. The recorder cannot observe which owner window ShellExecuteW was given, so I do not claim to test that. I also do not assert that a dialog without an owner has none, because the interface does not promise it. The existing assertions on titles, texts, the icon, the hidden password and the chosen folders keep their expected values.

@@ -49,19 +49,89 @@
   });
 }
 
+// Stands for the close button of a dialog's title bar where an answer is otherwise a button's identifier.
+constexpr int TitleBarClose = 0;
+
+// Leaves a dialog as a person does: by the button given, or by the close button of its title bar.
+void leave(HWND dialog, int button) {
+  // The answer is posted, not sent, so this thread does not wait for the dialog's own thread to
+  // process it.
+  if (button == TitleBarClose)
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  else
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+}
+
+// A window for the dialogs to be modal over, in the main window's place; made by the thread that opens them.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    if (!window_) throw std::runtime_error("no owner window");
+  }
+  ~OwnerWindow() { DestroyWindow(window_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+struct SeenOwner {
+  HWND window;
+  bool disabled;
+};
+
+// Checks that the dialog which openDialog opens is modal over owner; the dialog is left by the button given.
+void expectModalOver(HWND owner, int button, const std::function<void()>& openDialog) {
+  std::future<SeenOwner> answered = answerNextDialog<SeenOwner>([button](HWND dialog) {
+    SeenOwner seen{GetWindow(dialog, GW_OWNER), false};
+    // The dialog may be visible a moment before its owner is disabled, so the owner is looked at for
+    // up to about five seconds.
+    for (int tries = 0; tries < 500 && seen.window && !seen.disabled; ++tries) {
+      seen.disabled = !IsWindowEnabled(seen.window);
+      if (!seen.disabled) Sleep(10);
+    }
+    leave(dialog, button);
+    return seen;
+  });
+  openDialog();
+  const SeenOwner seen = answered.get();
+  EXPECT_EQ(seen.window, owner);
+  EXPECT_TRUE(seen.disabled) << "the owner takes no input while the dialog is open";
+  EXPECT_NE(IsWindowEnabled(owner), FALSE) << "the owner takes input again afterwards";
+}
+
+// How many buttons of the dialog a person sees.
+int shownButtons(HWND dialog) {
+  int count = 0;
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM found) {
+        wchar_t name[16];
+        GetClassNameW(child, name, 16);
+        if (_wcsicmp(name, L"Button") == 0 && IsWindowVisible(child)) ++*reinterpret_cast<int*>(found);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
 struct SeenBox {
   std::u16string title;
   std::u16string text;
   bool icon;
+  int buttons;
 };
 
 SeenBox readAndClose(HWND box) {
   HWND icon = GetDlgItem(box, 0x440);  // the static that shows the box's icon
   SeenBox seen{controlText(box), controlText(GetDlgItem(box, 0xFFFF)),
-               icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0};
-  // The answer is posted, not sent, so this thread does not wait for the dialog's own thread to
-  // process it.
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+               icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0, shownButtons(box)};
+  leave(box, IDOK);
   return seen;
 }
 
@@ -75,6 +145,7 @@
   EXPECT_EQ(message.title, u"Quorvel");
   EXPECT_EQ(message.text, u"删除日志成功！！");
   EXPECT_FALSE(message.icon);
+  EXPECT_EQ(message.buttons, 1);
 
   std::future<SeenBox> failed = answerNextDialog<SeenBox>(readAndClose);
   messages.showError(u"Cannot create file \"C:\\Program Files\\Internet Explorer\\MSSQL.udl\". 拒绝访问。");
@@ -84,6 +155,20 @@
   EXPECT_TRUE(error.icon);
 }
 
+TEST(SystemMessages, BothBoxesAreModalOverTheirOwner) {
+  const OwnerWindow owner;
+  win32::SystemMessages messages(u"title");
+  messages.setOwner(owner.handle());
+  {
+    SCOPED_TRACE("the plain message");
+    expectModalOver(owner.handle(), IDOK, [&] { messages.showMessage(u"备份成功！！"); });
+  }
+  {
+    SCOPED_TRACE("the error");
+    expectModalOver(owner.handle(), IDOK, [&] { messages.showError(u"拒绝访问。"); });
+  }
+}
+
 struct SeenBrowser {
   std::u16string instruction;
   bool resizable;
@@ -108,7 +193,7 @@
   win32::ShellFolderBrowser browser;
   std::future<SeenBrowser> seen = answerNextDialog<SeenBrowser>([](HWND dialog) {
     const SeenBrowser what = readBrowser(dialog);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    leave(dialog, IDCANCEL);
     return what;
   });
   // Cancelling the browser gives an empty optional.
@@ -127,7 +212,7 @@
       // With TRUE, lParam is read as a path string, and the dialog selects that folder before OK
       // is posted.
       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder));
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      leave(dialog, IDOK);
       return true;
     });
     EXPECT_EQ(browser.chooseFolder(u"文件夹"), std::optional<std::u16string>(expected));
@@ -136,13 +221,36 @@
   }
 }
 
+TEST(ShellFolderBrowser, GivesNothingWhenLeftWithoutOkThoughAFolderIsSelected) {
+  for (const int way : {IDCANCEL, TitleBarClose}) {
+    SCOPED_TRACE(way == IDCANCEL ? "Cancel" : "the title bar's close button");
+    win32::ShellFolderBrowser browser;
+    std::future<bool> answered = answerNextDialog<bool>([way](HWND dialog) {
+      // The selection alone must not count as an answer.
+      SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:\\users\\"));
+      leave(dialog, way);
+      return true;
+    });
+    EXPECT_EQ(browser.chooseFolder(u"文件夹"), std::nullopt);
+    answered.get();
+  }
+}
+
+TEST(ShellFolderBrowser, IsModalOverItsOwner) {
+  const OwnerWindow owner;
+  win32::ShellFolderBrowser browser;
+  browser.setOwner(owner.handle());
+  expectModalOver(owner.handle(), IDCANCEL,
+                  [&] { EXPECT_EQ(browser.chooseFolder(u"文件夹"), std::nullopt); });
+}
+
 struct SeenPrompt {
   std::u16string title;
   std::u16string question;
   bool hidesWhatIsTyped;
 };
 
-// Reads the prompt, types into its field and answers it with the button given.
+// Reads the prompt, types into its field and leaves it by the button given, or by TitleBarClose.
 std::function<SeenPrompt(HWND)> answerPrompt(const wchar_t* typed, int button) {
   // typed is kept as a pointer, and every caller passes a string literal.
   return [typed, button](HWND dialog) {
@@ -150,7 +258,7 @@
     SeenPrompt seen{controlText(dialog), controlText(GetDlgItem(dialog, win32::PasswordQuestionId)),
                     (GetWindowLongPtrW(field, GWL_STYLE) & ES_PASSWORD) != 0};
     SetWindowTextW(field, typed);
-    PostMessageW(dialog, WM_COMMAND, button, 0);
+    leave(dialog, button);
     return seen;
   };
 }
@@ -175,6 +283,20 @@
   std::future<SeenPrompt> empty = answerNextDialog<SeenPrompt>(answerPrompt(L"", IDOK));
   EXPECT_EQ(win32::askPassword(nullptr, u"Quorvel", u"sa", u"db01"), std::optional<std::u16string>(u""));
   empty.get();
+}
+
+TEST(PasswordDialog, GivesNothingWhenClosedByItsTitleBar) {
+  // As with Cancel, the text typed before is not given.
+  std::future<SeenPrompt> closed = answerNextDialog<SeenPrompt>(answerPrompt(L"typed", TitleBarClose));
+  EXPECT_EQ(win32::askPassword(nullptr, u"title", u"sa", u"db01"), std::nullopt);
+  closed.get();
+}
+
+TEST(PasswordDialog, IsModalOverItsOwner) {
+  const OwnerWindow owner;
+  expectModalOver(owner.handle(), IDCANCEL, [&] {
+    EXPECT_EQ(win32::askPassword(owner.handle(), u"title", u"sa", u"db01"), std::nullopt);
+  });
 }
 
 // The shell's handlers for the data link file and for web addresses replaced by the recorder, for this test only.
@@ -242,21 +364,37 @@
     return content;
   }
 
+  // Opens a data link file by the way given and checks that its registered editor gets the path whole.
+  void expectOpenedInEditor(const std::function<void(const std::u16string& file)>& openFile) {
+    // The file in a folder of the test's own; the shell opens only a file that is there.
+    wchar_t temporary[MAX_PATH];
+    GetTempPathW(MAX_PATH, temporary);
+    // The space and the Chinese characters in the name check that the path reaches the editor whole.
+    const std::wstring file = std::wstring(temporary) + L"数据 链接.udl";
+    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    openFile(win32::utf16(file));
+    const std::string seen = recorded(1);
+    DeleteFileW(file.c_str());
+    // The recorded command line must hold the full path in quotes.
+    EXPECT_NE(seen.find(text::toUtf8(u"\"" + win32::utf16(file) + u"\"")), std::string::npos) << seen;
+  }
+
   std::wstring record_;
 };
 
 TEST_F(ShellOpenTest, TheDataLinkFileOpensInItsRegisteredEditor) {
-  // The file in a folder of the test's own; the shell opens only a file that is there.
-  wchar_t temporary[MAX_PATH];
-  GetTempPathW(MAX_PATH, temporary);
-  // The space and the Chinese characters in the name check that the path reaches the editor whole.
-  const std::wstring file = std::wstring(temporary) + L"数据 链接.udl";
-  CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  win32::shellOpen(nullptr, win32::utf16(file));
-  const std::string seen = recorded(1);
-  DeleteFileW(file.c_str());
-  // The recorded command line must hold the full path in quotes.
-  EXPECT_NE(seen.find(text::toUtf8(u"\"" + win32::utf16(file) + u"\"")), std::string::npos) << seen;
+  expectOpenedInEditor([](const std::u16string& file) { win32::shellOpen(nullptr, file); });
+}
+
+TEST_F(ShellOpenTest, TheDataLinkEditorOpensTheFileAndLeavesItsOwnerEnabled) {
+  const OwnerWindow owner;
+  win32::ShellDataLinkEditor editor;
+  editor.setOwner(owner.handle());
+  expectOpenedInEditor([&](const std::u16string& file) {
+    editor.open(file);
+    // Unlike the dialogs, the editor is not modal over its owner.
+    EXPECT_NE(IsWindowEnabled(owner.handle()), FALSE);
+  });
 }
 
 TEST_F(ShellOpenTest, TheVendorsAddressOpensInTheDefaultBrowser) {
